Building the pg_dump connection argument takes more string work than it needs. Each quoted value is searched twice and rebuilt in temporary strings, and the finished words are then collected in a list, joined, and copied once more behind --dbname=. Please reduce these passes and intermediate strings on the server backup path. The resulting arguments must stay identical, character for character, including escaping and word order.

DatabaseSnapshot::dumpArguments puts the libpq connection string together in layers. quoted takes its value by copy, runs one replace for backslashes and a second for single quotes, and then concatenates the surrounding quotes into a new string. The caller concatenates the keyword in front of that and stores the word in the QStringList connection. At the end, join copies all the words into one string, and the return statement prepends --dbname=, which copies them again. The text of a host name is therefore written several times before it reaches its final place. BackupRunner calls DatabaseSnapshot::take for its snapshot, so a server backup probably pays this once per run. The saving is small next to the dump itself, but the extra work buys nothing.

I want the argument written straight into its final buffer. connection becomes a QString that starts as --dbname= and reserves room for the four variable parts plus 80 characters. The 80 characters cover the prefix, the keywords, the quotes, the spaces, a five-digit port and the timeout. A helper, appendQuoted, writes the keyword, the opening quote, the value and the closing quote in one pass, putting a backslash before each backslash or single quote. Only tightening quoted would leave the list, the join and the last concatenation in place. I keep the split of uri.options(), because Qt::SkipEmptyParts already drops empty pieces, and a hand-written scanner would add more code than this path deserves.

Merging the two replace calls is safe only if the escaping comes out the same. Today backslashes are doubled first, and the backslashes that the second replace inserts are not doubled again. For a database named a\b'c, the present lines give dbname='a\\b\'c'. The single pass looks only at characters of the input, never at what it has just written, so it gives the same dbname='a\\b\'c'. If many characters need escaping, the result can outgrow the reservation, and QString then simply grows.

Separators need some care, because join puts spaces only between words. In the new form each word is followed by a space, and chop(1) removes the last one. That is correct even when the host, port, database, user and options are all absent, because connect_timeout=5 is then still written. If the options already contain connect_timeout=, they supply a word themselves. Host srv, port 5432, database kelvo, user op and no options give --dbname=host='srv' port=5432 dbname='kelvo' user='op' connect_timeout=5 both before and after, without a trailing space.

The signature of dumpArguments and the order of its four arguments stay as they are, so serverDump needs no change. Tests should compare the whole list for that example, for a value that holds both a backslash and a quote, and for a URI that leaves everything out. One more case should pass options with two pairs and their own connect_timeout=, to pin down that the pairs keep their order, that no second timeout appears, and that the last character is not a space.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// A libpq keyword value in single quotes.
-QString quoted(QString value)
+// Appends keyword='value' and a space to words, with the value escaped for libpq in one pass.
+void appendQuoted(QString &words, QLatin1String keyword, const QString &value)
 {
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+    words += keyword;
+    words += QLatin1String("='");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            words += QLatin1Char('\\');
+        words += c;
+    }
+    words += QLatin1String("' ");
 }
 
 DatabaseSnapshot::Result sqliteCopy(const QString &path, const QString &folder)
@@ -120,26 +125,34 @@
 {
     // Builds one libpq connection string of space-separated key=value words, which is passed as
     // the single --dbname argument.
-    QStringList connection;
+    QString connection = QStringLiteral("--dbname=");
+    // The 80 characters cover the prefix, keywords, quotes, spaces, port and timeout.
+    connection.reserve(80 + uri.host().size() + uri.databaseName().size() + uri.userName().size()
+                       + uri.options().size());
     if (!uri.host().isEmpty())
-        connection.append(QStringLiteral("host=") + quoted(uri.host()));
+        appendQuoted(connection, QLatin1String("host"), uri.host());
     // A negative port means none was given, and the keyword is left out.
     if (uri.port() >= 0)
-        connection.append(QStringLiteral("port=") + QString::number(uri.port()));
+        connection += QLatin1String("port=") + QString::number(uri.port()) + QLatin1Char(' ');
     if (!uri.databaseName().isEmpty())
-        connection.append(QStringLiteral("dbname=") + quoted(uri.databaseName()));
+        appendQuoted(connection, QLatin1String("dbname"), uri.databaseName());
     if (!uri.userName().isEmpty())
-        connection.append(QStringLiteral("user=") + quoted(uri.userName()));
+        appendQuoted(connection, QLatin1String("user"), uri.userName());
     // The URI's other parameters are already "key='value'" pairs.
     const QStringList options = uri.options().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Each option is appended as it stands, after the keywords above.
-    connection += options;
+    for (const QString &option : options) {
+        connection += option;
+        connection += QLatin1Char(' ');
+    }
     // An unreachable server is a failure within seconds, not the system's minutes.
     if (!uri.options().contains(QLatin1String("connect_timeout=")))
-        connection.append(QStringLiteral("connect_timeout=5"));
+        connection += QLatin1String("connect_timeout=5 ");
+    // There is always at least one word, and the last one leaves a space behind it.
+    connection.chop(1);
     // Host srv, port 5432, dbname kelvo, user op and no options give --dbname=host='srv' port=5432
     // dbname='kelvo' user='op' connect_timeout=5; --no-owner leaves ownership commands out of the
     // plain SQL.
     return {QStringLiteral("--format=plain"), QStringLiteral("--no-owner"), QStringLiteral("--file=") + outputFile,
-            QStringLiteral("--dbname=") + connection.join(QLatin1Char(' '))};
+            connection};
 }
